The GA parameter dialog says nothing about a rejected value until OK is pressed. Only then does a message box appear, and it reports one problem at a time, so correcting several fields means a round of OK, message and retyping for each. While the user types or switches between the GA and the evolution strategy, the dialog should show the first broken rule and name the field it concerns, and the notice should go away once the values are acceptable. Pressing OK must keep its present behaviour: the same messages, focus and stored values.

Today this dialog calls CheckGAConfigure and CheckESConfigure in one place only, FormCloseQuery, and that function has side effects. It parses the texts, writes what it parsed into the public fields, opens a message box through Ui().Message when a rule is broken, and moves the focus. None of that can happen on a keystroke, so the user learns about a bad value only after pressing OK.

The cost grows with the number of mistakes. CheckGAConfigure returns one message, and CheckESConfigure is called only when the GA message is empty. Someone with a bad crossover rate and a bad elitism count therefore presses OK, reads a box, corrects one field, presses OK again and reads the next box. The information is available the whole time, because both functions are plain functions on strings.

What I want is a line in the dialog that always reflects the current texts. The main work is to separate deciding from acting. I move the decision into a file-local CheckFields, which reads the edits and the current public fields and returns the parsed values, the message and the index of the field at fault. It writes nothing to the dialog. FormCloseQuery then does the storing, the box and the focus from that result, and the notice uses the same result with none of those effects.

I considered a lighter version, in which each edit gets its own check with ParseReal or ParseDecimalInt. It would miss the rules that compare fields, such as rank parents against the population size, and it would be a second copy of rules that dialogvalidation.h already owns. The notice could then contradict the box on OK. With one shared function the two cannot disagree about the same texts.

Another option is to disable OK while something is wrong. I reject it because it changes what OK does today: a press on a broken value explains the problem and puts the cursor in the right field. The dialog's tests also call accept() directly, and accept() should go on validating for itself. The notice is an addition to that route and replaces no part of it.

The box can get away with not naming the field, because the focus lands on it. The notice cannot take the focus away from someone who is typing, so a bare "Negative or null numbers disallowed" would leave the user guessing among seven edits. I prefix the message with the caption of the row. QFormLayout::addRow makes the edit the buddy of the label it creates, so FieldCaption can find that label by its buddy, and the captions need no second table. This relies on the rows being built with a text and a widget, which is probably true of both forms here but is worth confirming.

Take a crossover rate of "1.5" with every other value acceptable. In the present code typing it has no visible effect. On OK, faultyField is 2, the box opens and EditCrossoverRate gets the focus. With the new code the notice already appears at "1", since rates must be below 1, and it stays for "1.5". It starts with the crossover row's caption. When the user types "0.7" instead, CheckFields returns an empty message and the notice is cleared, while pressing OK on "1.5" still gives the same box and the same focus.

The second example is λ typed as "0" under the evolution strategy. CheckESConfigure reports index 0, and the offset of 5 turns that into 5, which is ELambda. At present this is reported only after OK. With the change, the notice shows the λ row's caption followed by "Negative or null numbers disallowed" as soon as "0" is in the edit. The offset gets a name, FirstESField, because the test for the GA-only indices uses the same boundary.

The strategy switch needs its own trigger. Rank parents of 200 against a population of 100 break a rule in GA mode, but under the strategy the GA fields are checked against MaxPopulationSize, so the same texts pass. The notice must therefore follow RBEvolutionStrategy as well as the seven edits. I connect it after the existing connections, so on a toggle UpdateStrategyFields runs first and the notice then reads the population text that belongs to the new mode.

There is one awkward case under the strategy. A GA-only field can hold a bad value while it is greyed out, and FormCloseQuery then appends a sentence that sends the user back to Rank or Roulette wheel. That sentence matters just as much in the notice, so it moves into CheckFields with the message. Its condition covers the same indices, 1 to 4, now written as at least 1 and below FirstESField.

Storing has to stay exactly as it is, including on failure. The check functions store each value as soon as it is parsed, and FormCloseQuery copies those partial results into the public fields even when a rule is broken. The exception is PopulationSize, which under the strategy is stored only when the message is empty. I keep that as a single condition, !es or an empty message. Lambda and ESMutationRate are now assigned on every call, but when CheckESConfigure has not run they still hold the values they started from, so the assignment changes nothing.

Half-typed values will show the notice briefly. A mutation rate of "0.5" passes through "0" and "0.", and both are refused as not positive. I accept that, because a delay would need a timer and would make the state harder to test. What I do not accept is the buttons jumping on each of these keystrokes, so the label stays in the layout with a minimum height of two text lines and only its text changes. The longer greyed-out explanation may need more room than that, and how the window handles it should be checked by eye.

The label uses Qt::PlainText, because the messages are written for a message box and a comparison sign in one of them should never be taken for markup. It gets the object name LProblem, in line with LESPopulation, so a test can find it with findChild. I make no initial call for it. The label starts empty, and any later change to an edit or to the strategy button updates it, including the texts that ShowDialog writes before the dialog opens.

Tests should pin down that the notice is empty for acceptable values, that it names the crossover row for "1.5" and clears again for "0.7", and that the 200 rank parents case loses its notice on switching to the strategy and regains it on switching back. A greyed-out bad field should show the sentence about choosing Rank or Roulette wheel. It is also worth asserting that typing alone neither reaches the UiSeam nor alters the public fields, since that separation is what the change depends on.

@@ -6,7 +6,9 @@
  * GA-only fields and shows 1 + λ as the population size, keeping the GA's typed size in
  * gaPopulationText_ so it can be put back. OK goes through accept() to FormCloseQuery, which
  * parses and validates the edits and writes them back; the dialog closes only when no rule is
- * broken.
+ * broken. The same check, CheckFields, also runs on every change of an edit or of the ES button
+ * and feeds the notice under the selection group, which names the field at fault before OK is
+ * pressed.
  */
 #include "tfgaconfigure.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,89 @@
 
 // The shortest text that reads back as the same value ("0.01", "100", "0.7").
 QString RealText(double value) { return QString::number(value, 'g', 15); }
+
+// The seven edits in form order, the order that ConfigureCheck::faultyField counts in.
+std::array<QLineEdit*, 7> NumberFields(const TFGAConfigure& dialog)
+{
+    return {dialog.EditPopSize, dialog.EditMutationRate, dialog.EditCrossoverRate, dialog.EditRankNumber,
+            dialog.EElitism,    dialog.ELambda,          dialog.EESMutationRate};
+}
+
+// Position of ELambda in NumberFields; the GA's fields come before it.
+constexpr int FirstESField = 5;
+
+// What the texts in the edits amount to: the values as far as they could be parsed, and the
+// message of the first broken rule (empty when there is none).
+struct ConfigureCheck {
+    GAConfigureValues ga;
+    ESConfigureValues es;
+    QString message;
+    int faultyField = -1; // position in NumberFields, -1 when no field is at fault
+};
+
+// Applies the rules to the current texts without changing the dialog. The values start from the
+// public fields, so a text that cannot be parsed leaves its value as it was.
+ConfigureCheck CheckFields(const TFGAConfigure& dialog)
+{
+    const bool es = dialog.RBEvolutionStrategy->isChecked();
+    ConfigureCheck check;
+    check.ga = GAConfigureValues{dialog.PopulationSize, dialog.MutationRate, dialog.CrossoverRate,
+                                 dialog.RankParents, dialog.Elitism};
+    check.es = ESConfigureValues{dialog.Lambda, dialog.ESMutationRate};
+    // With the evolution strategy the GA's fields are checked against the
+    // largest population, so that only the rules that compare them with the
+    // population size are left out; the size itself is 1 + λ.
+    const QString populationText = es ? QString::number(MaxPopulationSize, 'f', 0) : dialog.EditPopSize->text();
+    check.message = CheckGAConfigure(populationText, dialog.EditMutationRate->text(),
+                                     dialog.EditCrossoverRate->text(), dialog.EditRankNumber->text(),
+                                     dialog.EElitism->text(), check.ga, &check.faultyField);
+    // The ES rules are checked only when the GA rules passed, so the user sees one message at a
+    // time.
+    if (es && check.message.isEmpty()) {
+        check.message = CheckESConfigure(dialog.ELambda->text(), dialog.EESMutationRate->text(), check.es,
+                                         &check.faultyField);
+        if (check.faultyField >= 0)
+            check.faultyField += FirstESField;
+        // Under the strategy the size returned is 1 + λ, e.g. λ = 4 → 5.
+        check.ga.PopulationSize = check.es.Lambda + 1.0;
+    } else if (es && check.faultyField >= 1 && check.faultyField < FirstESField) {
+        // The GA-only fields are disabled under the strategy, so the message tells the user how
+        // to reach them.
+        check.message += QStringLiteral("\nThe field at fault serves the GA only and is greyed out under the "
+                                        "evolution strategy: choose Rank or Roulette wheel to correct it.");
+    }
+    return check;
+}
+
+// The edit that `check` finds at fault, or nullptr when there is none.
+QLineEdit* FaultyEdit(const TFGAConfigure& dialog, const ConfigureCheck& check)
+{
+    const std::array<QLineEdit*, 7> fields = NumberFields(dialog);
+    if (check.faultyField < 0 || check.faultyField >= static_cast<int>(fields.size()))
+        return nullptr;
+    return fields[static_cast<std::size_t>(check.faultyField)];
+}
+
+// The caption of the form row that holds `edit`: QFormLayout makes the edit its label's buddy.
+QString FieldCaption(const TFGAConfigure& dialog, const QLineEdit* edit)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (edit && label->buddy() == edit)
+            return label->text();
+    }
+    return QString();
+}
+
+// Shows the first broken rule in `problem` after the caption of its field, or clears the label.
+void ShowProblem(const TFGAConfigure& dialog, QLabel* problem)
+{
+    const ConfigureCheck check = CheckFields(dialog);
+    if (check.message.isEmpty())
+        problem->clear();
+    else
+        problem->setText(FieldCaption(dialog, FaultyEdit(dialog, check)) + QLatin1Char(' ') + check.message);
+}
 
 } // namespace
 
@@ -100,11 +186,26 @@
     // hidden.
     UpdateStrategyFields();
 
+    // The notice keeps room for two lines even when empty, so that the buttons stay in place while
+    // a half-typed number such as "0." breaks a rule for a moment.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("LProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing() * 2);
+    // Connected after UpdateStrategyFields, so the notice sees the fields of the new mode.
+    const auto showProblem = [this, problem] { ShowProblem(*this, problem); };
+    for (QLineEdit* edit : NumberFields(*this))
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    connect(RBEvolutionStrategy, &QRadioButton::toggled, this, showProblem);
+
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, BOk, BCancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
     layout->addWidget(GroupSelection);
+    layout->addWidget(problem);
     layout->addStretch(1);
     layout->addWidget(buttons);
 }
@@ -179,55 +280,24 @@
 bool TFGAConfigure::FormCloseQuery()
 {
     const bool es = RBEvolutionStrategy->isChecked();
-    // The values start from the current fields and go to CheckGAConfigure; what it leaves there is
-    // copied back into the public fields below.
-    GAConfigureValues values{PopulationSize, MutationRate, CrossoverRate, RankParents, Elitism};
-    // -1 means no field is at fault; otherwise the value indexes the seven edits in form order, 0
-    // being the population size.
-    int faultyField = -1;
-    // With the evolution strategy the GA's fields are checked against the
-    // largest population, so that only the rules that compare them with the
-    // population size are left out; the size itself is 1 + λ.
-    const QString populationText = es ? QString::number(MaxPopulationSize, 'f', 0) : EditPopSize->text();
-    QString message = CheckGAConfigure(populationText, EditMutationRate->text(), EditCrossoverRate->text(),
-                                       EditRankNumber->text(), EElitism->text(), values, &faultyField);
-    ESConfigureValues esValues{Lambda, ESMutationRate};
-    // The ES rules are checked only when the GA rules passed, so the user sees one message at a
-    // time.
-    if (es && message.isEmpty()) {
-        message = CheckESConfigure(ELambda->text(), EESMutationRate->text(), esValues, &faultyField);
-        // The offset of 5 maps the ES check's indices onto the fields array: λ becomes 5 (ELambda)
-        // and the ES rate becomes 6 (EESMutationRate).
-        if (faultyField >= 0)
-            faultyField += 5;
-        Lambda = esValues.Lambda;
-        ESMutationRate = esValues.MutationRate;
-        // Under the strategy the size returned is 1 + λ, e.g. λ = 4 → 5.
-        values.PopulationSize = Lambda + 1.0;
-    }
-    // Under the strategy the size is stored only when every rule passed, because otherwise it
-    // still comes from the MaxPopulationSize text checked above rather than from λ.
-    if (!es)
-        PopulationSize = values.PopulationSize;
-    else if (message.isEmpty())
-        PopulationSize = values.PopulationSize;
-    MutationRate = values.MutationRate;
-    CrossoverRate = values.CrossoverRate;
-    RankParents = values.RankParents;
-    Elitism = values.Elitism;
-    const std::array<QLineEdit*, 4> gaOnly = GAOnlyFields();
-    // Indices 1 to 4 are the GA-only fields, which are disabled under the strategy, so the message
-    // tells the user how to reach them.
-    if (es && faultyField >= 1 && faultyField <= static_cast<int>(gaOnly.size()))
-        message += QStringLiteral("\nThe field at fault serves the GA only and is greyed out under the "
-                                  "evolution strategy: choose Rank or Roulette wheel to correct it.");
-    if (!message.isEmpty()) {
-        Ui().Message(this, QStringLiteral("Error"), message);
-        const std::array<QLineEdit*, 7> fields{EditPopSize, EditMutationRate, EditCrossoverRate, EditRankNumber,
-                                               EElitism,    ELambda,          EESMutationRate};
+    const ConfigureCheck check = CheckFields(*this);
+    // Values that could be parsed are stored even when a rule is broken. Under the strategy the
+    // size is the exception: it is stored only when every rule passed, because otherwise it may
+    // come from the MaxPopulationSize text of CheckFields rather than from a valid λ.
+    if (!es || check.message.isEmpty())
+        PopulationSize = check.ga.PopulationSize;
+    MutationRate = check.ga.MutationRate;
+    CrossoverRate = check.ga.CrossoverRate;
+    RankParents = check.ga.RankParents;
+    Elitism = check.ga.Elitism;
+    // Both are unchanged when the ES rules were not checked.
+    Lambda = check.es.Lambda;
+    ESMutationRate = check.es.MutationRate;
+    if (!check.message.isEmpty()) {
+        Ui().Message(this, QStringLiteral("Error"), check.message);
         // Focus goes to the field at fault so the user can correct it at once.
-        if (faultyField >= 0 && faultyField < static_cast<int>(fields.size()))
-            FocusField(fields[static_cast<std::size_t>(faultyField)]);
+        if (QLineEdit* edit = FaultyEdit(*this, check))
+            FocusField(edit);
         return false;
     }
     // The choice is committed only on success. With the strategy checked, neither Rank nor
